MIDI lets a real-time byte (F8 to FF) arrive between the bytes of a system-exclusive message. When such a message comes in pieces, a clock byte inside a short opening piece or a data piece is currently stored as message content. The decoder then gets a wrong byte and a wrong length, and the clock has no monitor line. A clock that follows F7 in a closing packet is lost as well. In these pieces, real-time bytes should stay out of the reassembled message, and each should get its own "realtime: " monitor line.

The reassembly code treats every byte of a piece as content. sysxstart copies the whole opening packet into sysxmb and sets sysxlen to the packet size, while sysxdata calls store for each byte and only looks for F7. Real-time status bytes, F8 to FF, are the one class of byte that MIDI allows in the middle of another message. A sender that runs a clock while it sends a long message can therefore put one into any piece.

parsemidi recognises a real-time byte only when it is the first byte of the packet. midiio_ports.cpp passes each packet of a list to parsemidimb3, so the reassembly code has to cope with whatever those packets hold. A clock later in a data piece never gets that check.

Take an opening packet F0 7E 00 followed by a data packet 7F F8 F7. Under the present lines sysxmb begins F0 7E 00 7F F8 F7, sysxlen is 6 when F7 arrives, and parsesysx is called with that count. With the change the buffer begins F0 7E 00 7F F7 and the count is 5, which is the message as it was sent. The F8 goes to monitor as a packet of its own, so with the input list open the line reads "realtime: F8 ", and it comes before the message is decoded.

The extra byte also costs space. sysxstart sets the buffer to 64 bytes, and store throws past the end. A message of exactly 64 bytes with one clock inside currently puts its F7 at index 64, which throws, so the message is never decoded. Once the clock is kept out, F7 lands at index 63 and the message fits. A message that is itself too long still throws, because store is unchanged and I do not want to hide that condition.

I put the decision in one small function, take, which either writes the monitor line or calls store, and both sysxstart and sysxdata go through it. The alternative is to strip real-time bytes in parsesysx, but by then they have already used up buffer space and their place in time is lost. Filtering inside store itself would also work, but its comment promises that it stores one byte at the fill count, and I prefer to keep that promise simple. sysxstart now has to begin with sysxlen at 0 and let store advance it, because the packet size is no longer the number of bytes kept.

The closing packet needs its own treatment. When a packet begins with F7, the present code stores F7, decodes the message and ignores the rest of the packet. For F7 F8 the clock disappears without a line. After the decode I go through the remaining bytes and report just the real-time ones; any other trailing byte is still ignored, as it is today. In sysxdata a clock after F7 needs no special case, because the loop continues and take handles it, whereas at present it is stored behind the finished message.

I leave a packet that starts with a real-time byte as it is: parsemidi writes the whole packet on one line and returns. Bytes after that status are probably padding in some short messages from the driver, and treating them as data could spoil a message in progress. The comparison with F8 moves into isrealtime, so parsemidi and the reassembly code share one definition. Which opening packets reach sysxstart is decided before it is called, and that decision does not change either.

A test should feed the two packets above with the input list visible, then check for one "realtime: F8 " line and for the same decoding as without the clock. It should also cover an opening packet F0 F8 7E, after which sysxlen must be 2, and a closing packet F7 F8, which must produce the line after the decode. A 64-byte message with a clock in the middle pins the buffer case. Pieces without real-time bytes take the same store calls in sysxdata as before, so existing cases for them should hold.

@@ -1,5 +1,6 @@
 // Input dispatch: sorts each received packet by its first byte, writes the monitor lines of
 // channel and real-time messages, and reassembles system-exclusive messages sent in pieces.
+// A real-time byte inside such a piece gets its own monitor line and stays out of the message.
 // A packet too short for the byte its status calls for (an empty packet, F1 alone) is ignored.
 #include "midisr.h"
 #include "qvsr.h"
@@ -19,6 +20,23 @@
     ++sysxlen;
 }
 
+// Real-time bytes (F8 to FF) may arrive between the bytes of any other message.
+bool isrealtime(uint8_t b) { return b >= 0xF8; }
+
+// Monitor line of one real-time byte found inside a packet.
+void realtimebyte(uint8_t b) {
+    MemoryBlock single{b};
+    monitor("realtime: ", single);
+}
+
+// Takes one byte of a system-exclusive piece: content is stored, a real-time byte only reported.
+void take(uint8_t b) {
+    if (isrealtime(b))
+        realtimebyte(b);
+    else
+        store(b);
+}
+
 }  // namespace
 
 void parsemidimb3(MemoryBlock& packet) {
@@ -32,7 +50,7 @@
 void parsemidi(MemoryBlock& packet) {
     if (packet.size() == 0) return;
     uint8_t status = packet.byte(0);
-    if (status >= 0xF8) {
+    if (isrealtime(status)) {
         monitor("realtime: ", packet);
         return;
     }
@@ -59,6 +77,11 @@
         case 0xF7:
             store(0xF7);
             parsesysx(sysxmb, sysxlen);
+            // Real-time bytes behind the end are reported; any other byte there is ignored.
+            for (int i = 1; i < packet.size(); ++i) {
+                uint8_t b = packet.byte(i);
+                if (isrealtime(b)) realtimebyte(b);
+            }
             break;
         case 0xF1:
             if (packet.size() > 1) parseMTC(packet.byte(1));
@@ -68,15 +91,15 @@
 }
 
 void sysxstart(MemoryBlock& packet) {
-    sysxlen = packet.size();
+    sysxlen = 0;  // counts the stored bytes, which can be fewer than the packet holds
     sysxmb.setsize(64);
-    for (int i = 0; i < packet.size(); ++i) sysxmb.setbyte(i, packet.byte(i));
+    for (int i = 0; i < packet.size(); ++i) take(packet.byte(i));
 }
 
 void sysxdata(MemoryBlock& packet) {
     for (int i = 0; i < packet.size(); ++i) {
         uint8_t b = packet.byte(i);
-        store(b);
+        take(b);
         if (b == 0xF7) parsesysx(sysxmb, sysxlen);
     }
 }
